When the long-run test fails, or is started with a bad setting, it says too little. A LONG_RUN_HOURS value that is not a number, or is below 1, quietly turns into a one-hour run that can pass as if the requested hours had been covered. Such a value should fail the test and be quoted in the message; unset or empty should still mean one hour. A memory failure should state the hour and the limit, an object-count failure should show where the objects are, and a program that ends early should be reported as such, with its error text.

The hours come from `std::max(1, qEnvironmentVariableIntValue("LONG_RUN_HOURS"))`. The Qt function returns 0 both for an unset variable and for one it cannot parse, and `std::max` lifts that 0 to 1. The default therefore works, but a typing mistake looks exactly like the default. That is a poor property for a test whose long form is meant to give a figure for the record, because someone can ask for a day and get an hour with a green result.

Take `LONG_RUN_HOURS=24h`. Today the parse fails, the value is 0, `hours` becomes 1, and the loop runs once. With the new lines `parsed` is false and the test stops before the harness is built, saying that LONG_RUN_HOURS must be a whole number of at least 1, not "24h". A value of 0 or -3 parses but fails the `hours >= 1` half of the same check. A plain `24` gives 24 as before.

Unset needs separate treatment, since the parse also reports failure for it. I ask `qEnvironmentVariableIsEmpty` first and take 1 in that case, which covers a variable that is set but empty as well. The stricter rule does change what an explicit 0 or a negative number does, since both run one hour today. I accept that, because neither is a sensible request for a number of hours, and the header comment has to state the rule.

The checks inside the loop have a similar weakness. The memory check passes only `QString::number(grown)` as its message, so growth of 20480 bytes in the third hour fails with the bare text "20480". The new message reads "20480 bytes more after 3 h, must stay below 16384". The limit now appears in both the condition and the message, so I give it a name, `kSlackBytes`, and move the comment that explains it to that constant. The comparison stays strict and the value stays 16 * 1024.

The object check compares two totals, and a mismatch prints two numbers that do not say which screen gained or lost something. I add `objectsByPlace`, which lists the count of all widgets and then the count under each loaded screen, and the failure shows that list from the start of the measurement beside the current one. I considered comparing the lists instead of the totals, but the total is the agreed criterion and the list is there to explain it. The condition therefore remains equality of the two `liveObjects` results, now written with `QVERIFY2` because `QCOMPARE` takes no message of its own.

An early end is the most misleading case. A run-time error in the runtime unloads every screen, so the object count would probably drop and the test would complain about objects, while the real cause sits unread in `errorBoxes` of the harness. I check `h.ended` straight after each advance, before anything is measured, and `howEnded` reports the virtual time together with the recorded error text, or says that there was no error box. The same check belongs after the first minute. There, `inFront()` and `loaded("Form10")` could both be null once everything is unloaded, and the comparison of the two would then pass.

The order of the baseline needs care, because the list from the start is a string that stays alive for the whole loop. If it were made after `allocatedBytes()` had been read, its own heap block would count as growth. It would be small against the slack, but it would be noise of the test's own making. I therefore build the list and count the objects first, and read the bytes last. The strings built for messages inside the loop are temporaries that are freed within the hour that makes them.

Computing the list every hour is cheap next to an hour of ticks, so I do not guard it behind a separate condition. `liveObjects` is now called once per hour and its result is used for both the progress line and the check, so the two cannot disagree. The progress line keeps its format and its values.

No further test case is needed, since this file is itself the test and a healthy run has to pass under the new lines for the same reasons as before: the thresholds are the same, and `h.ended` is only checked earlier and more often. What is worth trying by hand is the setting: unset, empty, `2`, `0` and `24h`, where the first three should run and the last two should fail at once with the value quoted.

@@ -1,7 +1,8 @@
 // Hours of virtual time with the result screen in front and every screen's
 // timers ticking: neither the allocated memory nor the number of live objects
 // grows. LONG_RUN_HOURS sets the virtual hours after the first minute
-// (default 1; the figure for the record is 24).
+// (default 1; the figure for the record is 24). A value that is not a whole
+// number of at least 1 fails the test instead of running some other length.
 
 #include "screens/Schedule.h"
 #include "screens/result/Form10.h"
@@ -27,6 +28,9 @@
 
 constexpr std::int64_t kResultOpens = schedule::kResultOpens.count();
 constexpr std::int64_t kMinute = 60 * 1000;
+// A few kilobytes of slack for allocator bookkeeping, far below one
+// allocation per tick (over a million ticks an hour).
+constexpr std::int64_t kSlackBytes = 16 * 1024;
 
 // Bytes the program holds from the heap right now.
 std::int64_t allocatedBytes() {
@@ -45,6 +49,27 @@
     return count;
 }
 
+// Where the live objects are, for the message when their number changes.
+QString objectsByPlace(runtime::ScreenRuntime& screens) {
+    QStringList places;
+    places << QStringLiteral("all widgets %1").arg(QApplication::allWidgets().size());
+    for (const QString& name : screens.loadedNames()) {
+        places << QStringLiteral("%1 %2").arg(name).arg(
+            screens.loaded(name)->findChildren<QObject*>().size());
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// When and with what error the program ended, for the message when it should not have.
+QString howEnded(const testing::Harness& h) {
+    const QString when =
+        QStringLiteral("the program ended by %1 ms of virtual time, ").arg(h.clock.now().count());
+    if (h.errorBoxes.isEmpty()) {
+        return when + QStringLiteral("without an error box");
+    }
+    return when + QStringLiteral("with the error: ") + h.errorBoxes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class LongRunTest : public QObject {
@@ -55,25 +80,38 @@
 };
 
 void LongRunTest::hoursOnTheResultScreenDoNotGrow() {
-    const int hours = std::max(1, qEnvironmentVariableIntValue("LONG_RUN_HOURS"));
+    bool parsed = true;
+    const int hours = qEnvironmentVariableIsEmpty("LONG_RUN_HOURS")
+                          ? 1
+                          : qEnvironmentVariableIntValue("LONG_RUN_HOURS", &parsed);
+    QVERIFY2(parsed && hours >= 1,
+             qPrintable(QStringLiteral("LONG_RUN_HOURS must be a whole number of at least 1, not \"%1\"")
+                            .arg(qEnvironmentVariable("LONG_RUN_HOURS"))));
     testing::Harness h;
     testing::throughDwellScreen(h, 5, false, true);
     h.clock.advanceTo(milliseconds(kResultOpens + kMinute));
+    QVERIFY2(!h.ended, qPrintable(howEnded(h)));
     QCOMPARE(h.screens.inFront(), h.screens.loaded(QStringLiteral("Form10")));
 
+    // The list is held for the whole run, so it is made before the bytes are read.
+    const QString places = objectsByPlace(h.screens);
+    const qsizetype objects = liveObjects(h.screens);
     const std::int64_t bytes = allocatedBytes();
-    const qsizetype objects = liveObjects(h.screens);
     const std::int64_t ticks = h.clock.ticksDelivered();
     for (int hour = 1; hour <= hours; ++hour) {
         h.clock.advance(milliseconds(60 * kMinute));
+        QVERIFY2(!h.ended, qPrintable(howEnded(h)));
         const std::int64_t grown = allocatedBytes() - bytes;
+        const qsizetype objectsNow = liveObjects(h.screens);
         qInfo("after %d h: %lld ticks, %lld bytes more, %lld objects", hour,
               static_cast<long long>(h.clock.ticksDelivered() - ticks),
-              static_cast<long long>(grown), static_cast<long long>(liveObjects(h.screens)));
-        // A few kilobytes of slack for allocator bookkeeping, far below one
-        // allocation per tick (over a million ticks an hour).
-        QVERIFY2(grown < 16 * 1024, qPrintable(QString::number(grown)));
-        QCOMPARE(liveObjects(h.screens), objects);
+              static_cast<long long>(grown), static_cast<long long>(objectsNow));
+        QVERIFY2(grown < kSlackBytes,
+                 qPrintable(QStringLiteral("%1 bytes more after %2 h, must stay below %3")
+                                .arg(grown).arg(hour).arg(kSlackBytes)));
+        QVERIFY2(objectsNow == objects,
+                 qPrintable(QStringLiteral("live objects after %1 h: %2; at the start: %3")
+                                .arg(hour).arg(objectsByPlace(h.screens), places)));
     }
     QCOMPARE(h.screens.inFront(), h.screens.loaded(QStringLiteral("Form10")));
     QVERIFY(!h.ended);
